The step-by-step panning test in the trimmer tests opens the trimmer without an entry and works only in the masthead well. The entry-image well has its own picture, offsets and radio button, so a fault there, such as drawing a dragged picture in the wrong place, could slip past this test. Please have the same press, drag and release checks run on both wells, with points that suit the 128 by 128 entry well. Panning one well should also be shown to leave the other well's offsets at zero. A failure should say which well it concerns.

The present test calls `open(false)`, drops the red block on `Canvas1`, and then runs five steps against that one well. Each step presses, checks that `RadioButton1` is on, drags, grabs the well, confirms that `mastLeft` and `mastTop` have not moved yet, then releases and compares the offsets with the expected pair. The grabbed image after the release then goes into the pixel comparison. These are careful checks, but every one of them is tied to the masthead fields.

The trimmer window keeps a second, parallel set of state for the entry image: `Canvas2`, `RadioButton2`, `theLeft` and `theTop`. The two wells have separate mouse and paint handlers, which probably share most of their work underneath. Sharing does not protect the places where a handler picks its well, though. A handler that passed the wrong canvas or the wrong offsets would go unnoticed in this test, because it never touches the entry well.

I want the same body to run for both wells rather than a second copy of it. A copy would repeat the dragging check, the offset checks and the pixel comparison, and the two versions would drift apart. An outer loop over the wells would avoid the copy, but it would put both wells into one test and indent everything a level deeper. A value-parameterized test fits better: googletest already offers it, each well gets a fresh application from the fixture, and the result carries the well's name.

So I add a fixture `TrimmerWell`, derived from `Trimmer`, with a `bool` parameter that is true for the entry-image well. The same value goes to `open`, which is what the entry well needs, since it is readied only when an entry is selected. The masthead run therefore still opens without an entry, exactly as it does today. Three small static functions pick the canvas, the radio button and the offset pair, so the test body no longer names masthead fields directly.

The masthead step table cannot simply be reused. One of its presses is at (600, 110) and one of its releases is at (705, 115), which lie far outside a well that is 128 pixels wide. A real user could not start a press there, so a test built on such a point would say little about real use. I keep the five masthead rows as they are and give the entry well five rows of the same kinds: a plain move, a press in place, a release beyond the last drag, a move that takes the picture off the well, and a drag that leaves the well and comes back.

The entry offsets follow the same arithmetic, which is the old offset minus the press point plus the release point. The first step presses at (40, 40) and releases at (60, 70), giving (20, 30), and the second leaves that alone. The third presses at (100, 100), drags to (90, 80) and releases at (70, 50), so it ends at (-10, -20). If the well wrongly used the last drag point instead of the release point, it would end at (10, 10), and the test would fail. Under the present lines no entry-well step is run at all, so such a mistake would pass here.

The fourth entry step moves by (-105, -110) to (-115, -130). The block is 100 by 60, so its right edge is then left of the well and nothing of it should be drawn. The fifth drags to (300, -40), which puts the corner at (180, -175), outside the well. The existing guard skips the single-pixel check during the drag in that case, just as it does for the masthead picture at (275, -170). The comment there mentions only the masthead position, so it has to name both. The release at (125, 120) then gives (5, -15), which brings part of the picture back into view.

With both wells reachable through one function, a further check costs one line: after each release, the offsets of the well that is not under test should still be (0, 0). For the masthead run that covers `theLeft` and `theTop`, and for the entry run `mastLeft` and `mastTop`. Neither pair has a reason to move, because the test drops a picture on one well only and sends mouse events to that well only. This catches a release that writes its result to the wrong pair.

The step type gets a name because two tables now use it, and the tables become `std::vector` so that they can be chosen by the parameter without having to keep equal lengths. That calls for `<vector>`, and I include `<string>` for the function that names the runs. The comment above the table also needs to say which well its sums belong to, and the new table gets its own sums.

One visible effect is that the test moves from the `Trimmer` suite to `TrimmerWell` and appears twice, with the suffixes `Masthead` and `EntryImage`. Anyone who filters by the old full name has to adjust the filter. The trimmer itself needs no change, and the masthead run keeps its points, its expected offsets and its existing checks.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,23 @@
     // grab repaints the well now. paintWell adds any drag in progress to the stored offsets, so
     // the result shows a picture being dragged where the pointer has taken it.
     static QImage shown(QWidget *well) { return well->grab().toImage(); }
+};
+
+// Runs a test once on each well. The parameter is true for the entry-image well, which needs a
+// selected entry, and false for the masthead well.
+struct TrimmerWell : Trimmer, ::testing::WithParamInterface<bool> {
+    static platform::Canvas *testedWell(const mediapal *trimmer)
+    {
+        return GetParam() ? trimmer->Canvas2 : trimmer->Canvas1;
+    }
+    static QRadioButton *testedRadio(const mediapal *trimmer)
+    {
+        return GetParam() ? trimmer->RadioButton2 : trimmer->RadioButton1;
+    }
+    static QPoint offsets(const mediapal *trimmer, bool entryWell)
+    {
+        return entryWell ? QPoint(trimmer->theLeft, trimmer->theTop) : QPoint(trimmer->mastLeft, trimmer->mastTop);
+    }
 };
 
 } // namespace
@@ -320,49 +339,67 @@
     EXPECT_TRUE(trimmer->isVisible());
 }
 
-// Each step continues from the one before, in the masthead well holding the
+INSTANTIATE_TEST_SUITE_P(Wells, TrimmerWell, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &tested) {
+    return std::string(tested.param ? "EntryImage" : "Masthead");
+});
+
+// Each step continues from the one before, in the tested well holding the
 // 100 by 60 red block.
-TEST_F(Trimmer, thePictureFollowsPressDragAndReleaseAndTheWellShowsItThere)
-{
-    mediapal *trimmer = open(false);
-    ASSERT_TRUE(trimmer);
-    ASSERT_TRUE(dropFile(trimmer->Canvas1, redBlock));
-    platform::Canvas *well = trimmer->Canvas1;
+TEST_P(TrimmerWell, thePictureFollowsPressDragAndReleaseAndTheWellShowsItThere)
+{
+    mediapal *trimmer = open(GetParam());
+    ASSERT_TRUE(trimmer);
+    platform::Canvas *well = testedWell(trimmer);
+    ASSERT_TRUE(dropFile(well, redBlock));
     const QColor cleared = background(well);
 
-    // Offsets carry over from step to step, and only the release point counts. Step three starts
-    // at (30, 10): 30 - 200 + 140 = -30 and 10 - 100 + 70 = -20. Step four gives -30 - 600 + 10 =
-    // -620 and -20 - 110 + 5 = -125. Step five gives -620 - 5 + 705 = 80 and -125 - 5 + 115 = -15.
-    const struct {
+    struct Step {
         const char *what;
         QPoint pressAt, dragAt, releaseAt;
         QPoint offsets;
-    } steps[] = {
+    };
+    // Offsets carry over from step to step, and only the release point counts. In the masthead
+    // well step three starts
+    // at (30, 10): 30 - 200 + 140 = -30 and 10 - 100 + 70 = -20. Step four gives -30 - 600 + 10 =
+    // -620 and -20 - 110 + 5 = -125. Step five gives -620 - 5 + 705 = 80 and -125 - 5 + 115 = -15.
+    const std::vector<Step> mastheadSteps = {
         {"right 30 and down 10", {100, 50}, {130, 60}, {130, 60}, {30, 10}},
         {"press and release in place", {20, 20}, {20, 20}, {20, 20}, {30, 10}},
         {"released past the last drag", {200, 100}, {150, 80}, {140, 70}, {-30, -20}},
         {"off the well, up and left", {600, 110}, {10, 5}, {10, 5}, {-620, -125}},
         {"dragged outside the well and back in", {5, 5}, {900, -40}, {705, 115}, {80, -15}},
     };
-    for (const auto &step : steps) {
+    // The entry well is only 128 by 128, so it has its own points. Step three gives 20 - 100 + 70 =
+    // -10 and 30 - 100 + 50 = -20. Step four gives -10 - 110 + 5 = -115 and -20 - 115 + 5 = -130.
+    // Step five gives -115 - 5 + 125 = 5 and -130 - 5 + 120 = -15.
+    const std::vector<Step> entrySteps = {
+        {"right 20 and down 30", {40, 40}, {60, 70}, {60, 70}, {20, 30}},
+        {"press and release in place", {64, 64}, {64, 64}, {64, 64}, {20, 30}},
+        {"released past the last drag", {100, 100}, {90, 80}, {70, 50}, {-10, -20}},
+        {"off the well, up and left", {110, 115}, {5, 5}, {5, 5}, {-115, -130}},
+        {"dragged outside the well and back in", {5, 5}, {300, -40}, {125, 120}, {5, -15}},
+    };
+    for (const Step &step : GetParam() ? entrySteps : mastheadSteps) {
         SCOPED_TRACE(step.what);
-        const QPoint before(trimmer->mastLeft, trimmer->mastTop);
+        const QPoint before = offsets(trimmer, GetParam());
         press(well, step.pressAt);
-        EXPECT_TRUE(trimmer->RadioButton1->isChecked());
+        EXPECT_TRUE(testedRadio(trimmer)->isChecked());
         dragTo(well, step.dragAt);
         // While dragging, the picture shows where the pointer took it; the offsets wait for the release.
         const QPoint dragged = before + step.dragAt - step.pressAt;
         const QImage during = shown(well);
         // The check applies only when the dragged corner lies inside the well. In step five the
-        // picture is dragged to (275, -170), which is outside the well, so nothing is checked
-        // there.
+        // masthead picture is dragged to (275, -170) and the entry picture to (180, -175). Both
+        // are outside their wells, so nothing is checked there.
         if (QRect(QPoint(0, 0), well->size()).contains(dragged + QPoint(2, 2))) {
             EXPECT_TRUE(near(during.pixelColor(dragged + QPoint(2, 2)), Qt::red));
         }
-        EXPECT_EQ(QPoint(trimmer->mastLeft, trimmer->mastTop), before);
+        EXPECT_EQ(offsets(trimmer, GetParam()), before);
 
         release(well, step.releaseAt);
-        EXPECT_EQ(QPoint(trimmer->mastLeft, trimmer->mastTop), step.offsets);
+        EXPECT_EQ(offsets(trimmer, GetParam()), step.offsets);
+        // The well that is not being panned keeps its offsets at zero.
+        EXPECT_EQ(offsets(trimmer, !GetParam()), QPoint(0, 0));
         const QImage after = shown(well);
         const QRect picture(step.offsets, QSize(100, 60));
         // Every pixel is the picture where it now stands and the cleared well elsewhere: no copy stays behind.
